Bounding boxes, and the drawing extents built from them, do not match where the geometry really lies. Polyline arcs are ignored and only the vertices count. A partial ellipse is measured as a whole one, and an ARC stored as a full turn from 0 to 360 degrees collapses to a point. An INSERT ignores its block's base point and the heights of its contents, counts a nested INSERT only by its insertion point, and gives an oversized box when rotated. Boxes should enclose the geometry as placed, with a block that contains itself still measured safely.

The box code measures in two stages. Each entity gets an axis-aligned box in some plane, and if that plane is not the final one, the corners of the box are moved afterwards. `EntityBoundingBox` does this for mirrored entities by flipping the two corners, and the INSERT branch of `ModelledBox` does it by scaling and rotating the four corners of the block's box. Flipping signs is harmless to a box, but rotating one is not, because the result encloses the rotated box and not the rotated geometry.

A block holding one line from (0, 0) to (10, 10) shows the cost. Inserted at the origin with a rotation of 45 degrees, the line becomes vertical, with x equal to 0 and y running up to about 14.14. The present lines rotate the corners (10, 0) and (0, 10) as well, so the box runs from about -7.07 to 7.07 in x. If the line's end points are mapped first and measured second, the width is 0 up to rounding.

The same branch has three other faults. It never reads `base` of the block, so a block with base (5, 5) and a line from (5, 5) to (7, 5), inserted at (100, 0) with unit scale and no rotation, is measured at x 105 to 107 and y 5, when it lies at x 100 to 102 and y 0. It calls `EntityBoundingBox(be, nullptr)` for the contents, so a nested INSERT has no drawing to look its block up in and gives only its insertion point, plus any attributes. And it writes `p.z` for every corner, which loses the heights of the contents.

Curves have related gaps. LWPOLYLINE and POLYLINE fall into the last branch of `ModelledBox`, which adds `e.points` and ignores `bulges`. A closed polyline with vertices (0, 0) and (2, 0) and a bulge of 1 on both is a full circle of radius 1 around (1, 0), yet its box is the flat segment from (0, 0) to (2, 0). It should run from (0, -1) to (2, 1).

For ELLIPSE, `GroupBox` uses the half-extents of both axes whatever the start and end parameters in groups 41 and 42 say. With centre (0, 0), major axis (3, 0), ratio 0.5 and parameters from 0 to π/2, the curve stays between (0, 0) and (3, 1.5), while the present box starts at (-3, -1.5). An ARC from 0 to 2π has the opposite fault: both angles normalise to about 0, so at most the quadrant at 0 is accepted and the box shrinks to one point.

I could patch each branch separately: subtract the base, pass the drawing down, add a bulge loop. That still leaves the rotated-box problem, and nesting makes it worse, since every rotated level would inflate the box again. The better root is to carry the transform down to the geometry. I introduce `TPlacement`, an affine map for x and y with a scale and shift for z. Each measuring function maps its points through the placement before adding them to the box.

`TPointMap` is the map type that already exists, but it does not suit this job. It describes a similarity with one angle and one scale, while an INSERT may have different x and y scales and a nested one may then shear its contents. A small matrix composes exactly, and `After` is all that nesting needs. The mirrored plane becomes one more placement with x and z negated, so the corner flipping at the end of `EntityBoundingBox` is no longer needed.

Under such a map a circle becomes an ellipse, so one curve routine can serve every case. `AddArc` takes a centre, two axis vectors and a parameter range, and maps the centre and the vectors. In x the curve is stationary at `atan2(pv.x, pu.x)` and half a turn later, and the same holds for y. Adding the two ends and whichever of those four parameters `AngleInArc` accepts gives the exact box. For an unplaced ARC these four are the quadrant angles used today, so its result is the same unless it spans a full turn.

A full turn needs its own path, because `AngleInArc` normalises its arguments and cannot tell 0 to 2π from an empty range. When the range reaches 2π, less a tolerance of 1e-9, `AddArc` adds the half-extents from `std::hypot`, as the ellipse branch does now. CIRCLE takes this path too, and an unplaced circle keeps its box, since `std::hypot(r, 0)` is just the radius. An ellipse with missing or equal parameters stays whole, so nothing without a real range changes there.

For a bulge b on a chord (dx, dy), the centre lies at the chord's midpoint plus (-dy, dx) times (1 - b²) / (4b). A positive bulge runs counter-clockwise from the vertex to the next one, and a negative bulge swaps the ends. With b equal to 1 from (0, 0) to (2, 0) the centre is (1, 0) and the arc passes through (1, -1), as it should. Bulges below 1e-8 in size count as straight, because their bow is negligible and the division would produce enormous radii. Polylines flagged as 3D or as meshes keep only their vertices, and the closing segment counts only when `Closed()` is true.

A mirrored ellipse needs care as well. Its centre and major axis are taken as world values, but the parameter runs the other way round the normal, so the minor axis must change sign. For a whole ellipse that made no difference, which is why the present code could ignore it. For a partial one it decides which side of the major axis is measured.

Following nested INSERTs raises the question of cycles, since a damaged drawing may hold a block that inserts itself. A depth limit would stop the recursion, but several self-references in one block would still multiply at each level. I keep the list of blocks currently being measured and skip any that is already open. The inner INSERT then counts by its insertion point, which is also the fallback for an empty or missing block. Deeply nested drawings do take longer to measure, because each INSERT walks its contents again, as a top-level one does today.

Attributes keep their present treatment: they are measured in the plane of their INSERT and are not passed through the block's scale or rotation, because their points are already outside the block. Entities that `CanChangeGeometry` refuses still give an empty box, inside blocks too. Signatures stay as they are, so the object model's bounding box and the session's extents pick up the new values without any change of their own, and with `drawing` null an INSERT still gives its insertion point and attributes.

Tests should pin down the two-vertex circle, a negative bulge on an open polyline, and a quarter ellipse in both the normal and the mirrored plane. For blocks they should cover the base point example, the diagonal line rotated by 45 degrees, a nested INSERT with unequal scales under a rotated parent, contents at a non-zero height, and a self-inserting block that terminates. Comparisons need a small tolerance, since values such as sin π are not exactly 0. An unrotated circle and a plain ARC from 350 to 10 degrees are worth keeping as checks that ordinary boxes stay put.

@@ -5,8 +5,9 @@
  * own-plane points, vectors, directions or left alone. An entity whose normal is (0, 0, -1) keeps
  * its own-plane points mirrored: they are flipped to world coordinates before mapping or measuring
  * and flipped back on storing. Entities of excluded types, or with any other normal, are never
- * changed and give an empty box. DrawingExtents merges model-space boxes and is what the DXF
- * header's extents come from.
+ * changed and give an empty box. Boxes are measured through a placement, which maps the geometry
+ * itself and not its box, so arcs and the contents of nested blocks count where they really lie.
+ * DrawingExtents merges model-space boxes and is what the DXF header's extents come from.
  */
 #include "tools/cadhost/drawing/EntityGeometry.h"
 
@@ -380,6 +381,64 @@
 
 namespace {
 
+// Where measured geometry lands in the final world: x and y go through an affine map, z is only
+// scaled and shifted.
+struct TPlacement {
+    double xx = 1, xy = 0, yx = 0, yy = 1, zz = 1;
+    TPoint3 shift;
+
+    TPoint3 Vector(const TPoint3& v) const { return {xx * v.x + xy * v.y, yx * v.x + yy * v.y, zz * v.z}; }
+    TPoint3 Point(const TPoint3& p) const
+    {
+        return {shift.x + xx * p.x + xy * p.y, shift.y + yx * p.x + yy * p.y, shift.z + zz * p.z};
+    }
+    // The placement that applies inner first and this one to its result.
+    TPlacement After(const TPlacement& inner) const
+    {
+        TPlacement r;
+        r.xx = xx * inner.xx + xy * inner.yx;
+        r.xy = xx * inner.xy + xy * inner.yy;
+        r.yx = yx * inner.xx + yy * inner.yx;
+        r.yy = yx * inner.xy + yy * inner.yy;
+        r.zz = zz * inner.zz;
+        r.shift = Point(inner.shift);
+        return r;
+    }
+};
+
+// The same turn as Mirror: x and z change sign.
+TPlacement MirrorPlacement()
+{
+    TPlacement m;
+    m.xx = -1;
+    m.zz = -1;
+    return m;
+}
+
+// From a block's coordinates to the plane of an INSERT that has its point: the block's base goes
+// to the insertion point, the rest is scaled and rotated about it.
+TPlacement InsertPlacement(const TEntity& e, const TPoint3& base)
+{
+    const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+    TPlacement m;
+    m.xx = c * e.scale.x;
+    m.xy = -s * e.scale.y;
+    m.yx = s * e.scale.x;
+    m.yy = c * e.scale.y;
+    m.zz = e.scale.z;
+    const TPoint3& p = e.points[0];
+    const TPoint3 b = m.Vector(base);
+    m.shift = {p.x - b.x, p.y - b.y, p.z - b.z};
+    return m;
+}
+
+// The drawing whose blocks are looked up (may be null) and the blocks being measured, outermost
+// first: a block inside itself is not entered again.
+struct TBlockPath {
+    const TDrawing* drawing = nullptr;
+    std::vector<const TBlock*> open;
+};
+
 // Angles are normalised to [0, 2π). When start > end the arc wraps through zero, so 350° to 10°
 // includes 0.
 bool AngleInArc(double a, double start, double end)
@@ -392,7 +451,62 @@
     return s <= en ? (x >= s && x <= en) : (x >= s || x <= en);
 }
 
-TBox TextBox(const TEntity& e)
+// Adds the placed curve centre + u * cos(t) + v * sin(t) for t from start up to end: a circle, an
+// ellipse or an arc of one.
+void AddArc(TBox& b, const TPlacement& at, const TPoint3& centre, const TPoint3& u, const TPoint3& v,
+            double start, double end)
+{
+    const TPoint3 c = at.Point(centre), pu = at.Vector(u), pv = at.Vector(v);
+    // AngleInArc can't tell a full turn from an empty one, so it is measured by its half-extents.
+    if (end - start >= 2 * M_PI - 1e-9) {
+        const double hx = std::hypot(pu.x, pv.x), hy = std::hypot(pu.y, pv.y);
+        b.Add({c.x - hx, c.y - hy, c.z});
+        b.Add({c.x + hx, c.y + hy, c.z});
+        return;
+    }
+    auto add = [&](double t) {
+        const double ct = std::cos(t), st = std::sin(t);
+        b.Add({c.x + pu.x * ct + pv.x * st, c.y + pu.y * ct + pv.y * st, c.z});
+    };
+    add(start);
+    add(end);
+    // Besides the end points, the curve's extremes in x and in y count, two of each a turn, where
+    // the arc passes through them.
+    for (double t : {std::atan2(pv.x, pu.x), std::atan2(pv.y, pu.y)})
+        for (double q : {t, t + M_PI})
+            if (AngleInArc(q, start, end))
+                add(q);
+}
+
+// The vertices of a polyline and the arcs its bulges make between them.
+TBox PolylineBox(const TEntity& e, const TPlacement& at)
+{
+    TBox b;
+    for (const auto& p : e.points)
+        b.Add(at.Point(p));
+    // 3D polylines and meshes have straight segments only.
+    if (!OwnPlanePoints(e))
+        return b;
+    const size_t n = e.points.size();
+    const size_t segments = n < 2 ? 0 : e.Closed() ? n : n - 1;
+    for (size_t i = 0; i < segments && i < e.bulges.size(); ++i) {
+        // The bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise. A
+        // tiny one is as good as straight.
+        const double bulge = e.bulges[i];
+        if (std::fabs(bulge) < 1e-8)
+            continue;
+        const TPoint3& p = e.points[i];
+        const TPoint3& q = e.points[(i + 1) % n];
+        const double k = (1 - bulge * bulge) / (4 * bulge);
+        const TPoint3 c{(p.x + q.x) / 2 - (q.y - p.y) * k, (p.y + q.y) / 2 + (q.x - p.x) * k, p.z};
+        const double r = std::hypot(p.x - c.x, p.y - c.y);
+        const double ap = std::atan2(p.y - c.y, p.x - c.x), aq = std::atan2(q.y - c.y, q.x - c.x);
+        AddArc(b, at, c, {r, 0, 0}, {0, r, 0}, bulge > 0 ? ap : aq, bulge > 0 ? aq : ap);
+    }
+    return b;
+}
+
+TBox TextBox(const TEntity& e, const TPlacement& at)
 {
     TBox b;
     if (e.points.empty())
@@ -404,12 +518,12 @@
     double c = std::cos(e.rotation), s = std::sin(e.rotation);
     const double corners[4][2] = {{0, 0}, {w, 0}, {w, e.height}, {0, e.height}};
     for (auto& k : corners)
-        b.Add({p.x + k[0] * c - k[1] * s, p.y + k[0] * s + k[1] * c, p.z});
+        b.Add(at.Point({p.x + k[0] * c - k[1] * s, p.y + k[0] * s + k[1] * c, p.z}));
     return b;
 }
 
-// The box of an unmodelled entity in the world plane.
-TBox GroupBox(const TEntity& e)
+// The box of an unmodelled entity, whose world points go through the placement.
+TBox GroupBox(const TEntity& e, const TPlacement& at)
 {
     TBox b;
     const bool mirrored = EntityPlane(e) == TEntityPlane::Mirrored;
@@ -418,15 +532,14 @@
         return p.empty() ? TPoint3{} : p[0];
     };
     if (e.type == "ELLIPSE") {
-        // The whole ellipse: half-extents of its two axes.
         const TPoint3 c = first(10), u = first(11);
-        const double ratio = GroupNumber(e, 40, 1);
-        // v is the minor axis, perpendicular to u and scaled by the ratio. u = (3, 0) with ratio
-        // 0.5 gives v = (0, 1.5), so hx = 3 and hy = 1.5.
+        // v is the minor axis, perpendicular to u and scaled by the ratio: u = (3, 0) with ratio
+        // 0.5 gives v = (0, 1.5). About a mirrored normal it points the other way.
+        const double ratio = mirrored ? -GroupNumber(e, 40, 1) : GroupNumber(e, 40, 1);
         const TPoint3 v{-u.y * ratio, u.x * ratio, 0};
-        const double hx = std::hypot(u.x, v.x), hy = std::hypot(u.y, v.y);
-        b.Add({c.x - hx, c.y - hy, c.z});
-        b.Add({c.x + hx, c.y + hy, c.z});
+        // Missing or equal parameters mean the whole ellipse.
+        const double start = GroupNumber(e, 41, 0), end = GroupNumber(e, 42, 2 * M_PI);
+        AddArc(b, at, c, u, v, start, end == start ? start + 2 * M_PI : end);
         return b;
     }
     if (e.type == "WIPEOUT") {
@@ -435,7 +548,7 @@
         const double w = GroupNumber(e, 13, 1), h = GroupNumber(e, 23, 1);
         for (double i : {0.0, w})
             for (double j : {0.0, h})
-                b.Add({p.x + u.x * i + v.x * j, p.y + u.y * i + v.y * j, p.z});
+                b.Add(at.Point({p.x + u.x * i + v.x * j, p.y + u.y * i + v.y * j, p.z}));
         return b;
     }
     for (const TGroupPoint& gp : GroupPointList(e)) {
@@ -443,88 +556,87 @@
         // Only point roles count, and (0, 0) points are skipped as in MapGroups.
         if ((role != TRole::Point && role != TRole::OwnPoint) || (gp.p.x == 0 && gp.p.y == 0))
             continue;
-        b.Add(mirrored && role == TRole::OwnPoint ? Mirror(gp.p) : gp.p);
+        b.Add(at.Point(mirrored && role == TRole::OwnPoint ? Mirror(gp.p) : gp.p));
     }
     return b;
 }
 
-// The box of a modelled entity in its own plane.
-TBox ModelledBox(const TEntity& e, const TDrawing* drawing)
+TBox PlacedBox(const TEntity& e, const TPlacement& at, TBlockPath& path);
+
+// The box of an INSERT that has its point: its block's entities, each measured where it is placed,
+// and its attributes, which lie in the INSERT's plane already.
+TBox InsertBox(const TEntity& e, const TPlacement& at, TBlockPath& path)
+{
+    TBox b;
+    if (path.drawing)
+        for (const auto& blk : path.drawing->blocks) {
+            if (blk.name != e.name || std::find(path.open.begin(), path.open.end(), &blk) != path.open.end())
+                continue;
+            const TPlacement inside = at.After(InsertPlacement(e, blk.base));
+            path.open.push_back(&blk);
+            for (const auto& be : blk.entities)
+                b.Merge(PlacedBox(be, inside, path));
+            path.open.pop_back();
+        }
+    // Without measurable contents the insertion point stands for the block.
+    if (!b.valid)
+        b.Add(at.Point(e.points[0]));
+    for (const auto& a : e.attribs)
+        b.Merge(TextBox(a, at));
+    return b;
+}
+
+// The box of a modelled entity; the placement starts from the plane its points are kept in.
+TBox ModelledBox(const TEntity& e, const TPlacement& at, TBlockPath& path)
 {
     TBox b;
     const std::string& t = e.type;
     if (t == "CIRCLE" && !e.points.empty()) {
         const TPoint3& c = e.points[0];
-        b.Add({c.x - e.radius, c.y - e.radius, c.z});
-        b.Add({c.x + e.radius, c.y + e.radius, c.z});
+        AddArc(b, at, c, {e.radius, 0, 0}, {0, e.radius, 0}, 0, 2 * M_PI);
     } else if (t == "ARC" && !e.points.empty()) {
         const TPoint3& c = e.points[0];
-        auto at = [&](double a) { return TPoint3{c.x + e.radius * std::cos(a), c.y + e.radius * std::sin(a), c.z}; };
-        b.Add(at(e.startAngle));
-        b.Add(at(e.endAngle));
-        // Besides the end points, each quadrant angle the arc passes through reaches the circle's
-        // extreme in x or y.
-        for (int q = 0; q < 4; ++q)
-            if (AngleInArc(q * M_PI / 2, e.startAngle, e.endAngle))
-                b.Add(at(q * M_PI / 2));
+        AddArc(b, at, c, {e.radius, 0, 0}, {0, e.radius, 0}, e.startAngle, e.endAngle);
     } else if (t == "TEXT" || t == "MTEXT" || t == "ATTRIB") {
-        b = TextBox(e);
+        b = TextBox(e, at);
+    } else if (t == "LWPOLYLINE" || t == "POLYLINE") {
+        b = PolylineBox(e, at);
     } else if (t == "INSERT" && !e.points.empty()) {
-        const TPoint3& p = e.points[0];
-        TBox inner;
-        if (drawing)
-            for (const auto& blk : drawing->blocks)
-                if (blk.name == e.name)
-                    for (const auto& be : blk.entities)
-                        inner.Merge(EntityBoundingBox(be, nullptr));
-        if (inner.valid) {
-            double c = std::cos(e.rotation), s = std::sin(e.rotation);
-            const double xs[2] = {inner.min.x, inner.max.x}, ys[2] = {inner.min.y, inner.max.y};
-            for (double x : xs)
-                for (double y : ys) {
-                    // The block box's corners are scaled, rotated about the insertion point and
-                    // moved to it.
-                    double lx = x * e.scale.x, ly = y * e.scale.y;
-                    b.Add({p.x + lx * c - ly * s, p.y + lx * s + ly * c, p.z});
-                }
-        } else {
-            b.Add(p);
-        }
-        for (const auto& a : e.attribs)
-            b.Merge(TextBox(a));
+        b = InsertBox(e, at, path);
     } else if (t == "IMAGE" && !e.points.empty()) {
         const TPoint3& p = e.points[0];
         TPoint3 u{e.uVector.x * e.imageWidth, e.uVector.y * e.imageWidth, 0};
         TPoint3 v{e.vVector.x * e.imageHeight, e.vVector.y * e.imageHeight, 0};
-        b.Add(p);
-        b.Add({p.x + u.x, p.y + u.y, p.z});
-        b.Add({p.x + v.x, p.y + v.y, p.z});
-        b.Add({p.x + u.x + v.x, p.y + u.y + v.y, p.z});
+        b.Add(at.Point(p));
+        b.Add(at.Point({p.x + u.x, p.y + u.y, p.z}));
+        b.Add(at.Point({p.x + v.x, p.y + v.y, p.z}));
+        b.Add(at.Point({p.x + u.x + v.x, p.y + u.y + v.y, p.z}));
     } else {
         for (const auto& p : e.points)
-            b.Add(p);
+            b.Add(at.Point(p));
     }
     return b;
 }
 
-} // namespace
-
-TBox EntityBoundingBox(const TEntity& e, const TDrawing* drawing)
+// The box of any entity whose world, the drawing's or a block's, is placed by at.
+TBox PlacedBox(const TEntity& e, const TPlacement& at, TBlockPath& path)
 {
     if (!CanChangeGeometry(e))
         return {};
     if (!e.IsKnownType())
-        return GroupBox(e);
-    TBox b = ModelledBox(e, drawing);
-    // A mirrored box is rebuilt from its flipped corners, because flipping swaps the minimum and
-    // maximum in x and z.
-    if (b.valid && EntityPlane(e) == TEntityPlane::Mirrored && OwnPlanePoints(e)) {
-        TBox w;
-        w.Add(Mirror(b.min));
-        w.Add(Mirror(b.max));
-        return w;
-    }
-    return b;
+        return GroupBox(e, at);
+    // Points kept in a mirrored plane are flipped to the world first.
+    const bool own = EntityPlane(e) == TEntityPlane::Mirrored && OwnPlanePoints(e);
+    return ModelledBox(e, own ? at.After(MirrorPlacement()) : at, path);
+}
+
+} // namespace
+
+TBox EntityBoundingBox(const TEntity& e, const TDrawing* drawing)
+{
+    TBlockPath path;
+    path.drawing = drawing;
+    return PlacedBox(e, TPlacement(), path);
 }
 
 TBox DrawingExtents(const TDrawing& d)
